The look-ups for const and for mutable documents in `OnePasswordJSONValues` should follow the same type rules from the same code. Today the mutable `object` and `listOfObjects` cast constness away from the const result, and `takenText` repeats both the key search and the string test. The array test is written out twice as well, so a rule changed in one look-up can silently differ in another. State the rules for objects, texts and lists once each, and get mutable results without a cast. Callers must get exactly the results they get now.

The look-ups here are lenient by design: a key counts only when its value has the expected type, and otherwise the caller gets `nullptr` or `std::nullopt`. That only works if every look-up agrees on what the expected type is. At present the agreement holds because the same conditions have been written several times, not because the structure ensures it.

The string test shows this best. `text` checks `is_string` after calling `member`, `listOfTexts` checks it for each element inside its copying loop, and `takenText` checks it on an iterator that it obtained itself. The array test likewise stands in both `listOfObjects` and `listOfTexts`. If someone refines one of these conditions, nothing makes the others follow.

The cause is the signature of `member`. It takes a `const Json&` and returns a `const Json*`, so a function that needs mutable access cannot use its result directly. The mutable `object` and `listOfObjects` work around that with `std::as_const` and a `const_cast`, and they need a comment to explain why the call does not recurse and why the cast is sound. `takenText` takes the other way out and repeats the object check and the `find` call.

None of this is wrong today. The casts are valid because the parent really is mutable, and `takenText` applies the same conditions as `text`. The weakness is that the compiler cannot check the first point and nobody is reminded of the second. I therefore want a rewrite that preserves every result.

The first step is to make `member` a template over the document type. With a `const Json` parent, `Document` is deduced as `const Json` and the function returns `const Json*`, as now. With a mutable parent it is deduced as `Json`, `find` gives a mutable iterator, and the pointer is mutable without a cast. The body can stay as it is, because `&*it` already has the right type in both cases.

On top of that I want `memberOfType`, which calls `member` and then applies a test to the value. The tests are plain functions that take a `const Json&` and return `bool`, since testing never needs mutable access. One test can therefore serve both kinds of document. A function pointer is enough for the parameter, because none of the tests carries any state.

The tests themselves are `isObject`, `isText`, `isListOfObjects` and `isListOfTexts`. The two list tests share `isListOf`, which requires an array and runs `std::all_of` with the element test. The element rule for a list of objects is then literally the rule that `object` uses, and the element rule for a list of texts is the one that `text` and `takenText` use.

I considered two smaller alternatives. A second, mutable overload of `member` would remove the casts, but it would duplicate the search and leave the repeated type tests alone. Moving the `const_cast` into one helper would only hide it. The template costs about as much code as either and lets the type system carry the constness, so it is the better choice. Since it lives in the unnamed namespace, the public declarations need no change.

`listOfTexts` changes its order of work slightly. Now it reserves space and copies strings until it meets an element of another type, then throws the partial vector away. For a document `{"tags": ["a", 7]}` it reserves room for two strings, copies `"a"`, finds the number 7 and returns `std::nullopt`. With the new code `isListOfTexts` fails on 7, `memberOfType` returns `nullptr`, and the function returns `std::nullopt` before a vector exists. For `["a", "b"]` both versions return the two strings in order. The price is a second walk over a valid array, which is a cheap type check per element next to copying the strings.

`takenText` deserves the most care, because it moves out of the document. For `{"title": "Mail"}` it returns `"Mail"` today, and the key stays behind with a string of unspecified content. The new version gets a `Json*` from `memberOfType` and moves from `get_ref<std::string&>()` on that pointer, so the result and the state left behind are the same. For `{"title": 5}` the present code stops at `is_string`, and the new code stops because `isText` is false. Both return `std::nullopt` and leave the number untouched.

The empty array is the other edge case. `std::all_of` is true for an empty range, so an empty list of objects is returned as a valid pointer today and must still be. The item reader relies on knowing this: it tests `urls->empty()` before it takes `front()`. The warning about emptiness moves with the rule to `isListOf`, where it covers both kinds of list. An empty list of texts keeps giving an empty vector and not `std::nullopt`.

The comment at the top of the file also has to change. It says that the mutable overloads reuse the const ones and that `takenText` finds the key itself, and neither will be true. The new text should describe the shared search and the shared tests, and mention that `wholeNumber` tests its number itself, since it has to choose between number representations and a single yes-or-no test would not help it. `<utility>` is still needed for `std::move`, while `std::as_const` is no longer used in the overloads.

Tests should pin down that the overloads agree. For a missing key, a value of the wrong type and a parent that is not an object, the const and mutable `object` and `listOfObjects` should all return `nullptr`, and for a matching value both should return the address of the same element. Writing through the mutable pointer should alter the document. Beyond that, a mixed array should be absent for both list look-ups, an empty one should be present, and `takenText` should return the full string while the key remains in its parent.

@@ -1,8 +1,9 @@
 /*
- * Reads typed values out of a JSON document without throwing on a wrong type. The const look-ups
- * all go through member and then test the type they need. The overloads for mutable documents
- * reuse the const ones, except takenText, which finds the key itself because it moves the string
- * out.
+ * Reads typed values out of a JSON document without throwing on a wrong type. Every look-up finds
+ * its key through member. The tests for objects, texts and lists are each written once, as
+ * functions on a value, and memberOfType applies them to the value found; only wholeNumber tests
+ * its number itself. Const and mutable documents share all of this code: the constness of the
+ * parent decides the constness of the result.
  */
 #include "kelo/core/services/OnePasswordJSONValues.h"
 
@@ -15,14 +16,52 @@
 namespace {
 
 // Uses find, which neither adds a missing key nor throws. The parent is tested first, so a look-up
-// in an array or a number simply finds nothing.
-const Json* member(const Json& parent, std::string_view key)
+// in an array or a number simply finds nothing. Document is either Json or const Json, so the
+// returned pointer is mutable exactly when the parent is.
+template <typename Document>
+Document* member(Document& parent, std::string_view key)
 {
     if (!parent.is_object()) {
         return nullptr;
     }
     const auto it = parent.find(key);
     return it == parent.end() ? nullptr : &*it;
+}
+
+// The value under the key when it passes the test, otherwise nullptr. The tests take a const value,
+// so the same test serves const and mutable documents.
+template <typename Document>
+Document* memberOfType(Document& parent, std::string_view key, bool (*hasType)(const Json&))
+{
+    Document* value = member(parent, key);
+    return value != nullptr && hasType(*value) ? value : nullptr;
+}
+
+bool isObject(const Json& value)
+{
+    return value.is_object();
+}
+
+bool isText(const Json& value)
+{
+    return value.is_string();
+}
+
+// True for an array whose elements all pass the test. An empty array passes too, so callers must
+// check for emptiness before taking the first element.
+bool isListOf(const Json& value, bool (*hasType)(const Json&))
+{
+    return value.is_array() && std::all_of(value.begin(), value.end(), hasType);
+}
+
+bool isListOfObjects(const Json& value)
+{
+    return isListOf(value, isObject);
+}
+
+bool isListOfTexts(const Json& value)
+{
+    return isListOf(value, isText);
 }
 
 } // namespace
@@ -37,14 +76,13 @@
 
 const Json* object(const Json& parent, std::string_view key)
 {
-    const Json* value = member(parent, key);
-    return value != nullptr && value->is_object() ? value : nullptr;
+    return memberOfType(parent, key, isObject);
 }
 
 std::optional<std::string> text(const Json& parent, std::string_view key)
 {
-    const Json* value = member(parent, key);
-    if (value == nullptr || !value->is_string()) {
+    const Json* value = memberOfType(parent, key, isText);
+    if (value == nullptr) {
         return std::nullopt;
     }
     return value->get<std::string>();
@@ -83,27 +121,18 @@
 
 const Json* listOfObjects(const Json& parent, std::string_view key)
 {
-    const Json* value = member(parent, key);
-    // An empty array passes, so callers must check for emptiness before taking the first element.
-    if (value == nullptr || !value->is_array() ||
-        !std::all_of(value->begin(), value->end(), [](const Json& element) { return element.is_object(); })) {
-        return nullptr;
-    }
-    return value;
+    return memberOfType(parent, key, isListOfObjects);
 }
 
 std::optional<std::vector<std::string>> listOfTexts(const Json& parent, std::string_view key)
 {
-    const Json* value = member(parent, key);
-    if (value == nullptr || !value->is_array()) {
+    const Json* value = memberOfType(parent, key, isListOfTexts);
+    if (value == nullptr) {
         return std::nullopt;
     }
     std::vector<std::string> texts;
     texts.reserve(value->size());
     for (const Json& element : *value) {
-        if (!element.is_string()) {
-            return std::nullopt;
-        }
         texts.push_back(element.get<std::string>());
     }
     return texts;
@@ -111,28 +140,23 @@
 
 Json* object(Json& parent, std::string_view key)
 {
-    // std::as_const selects the const overload; without it the function would call itself forever.
-    // The const_cast is sound because the parent came in as mutable.
-    return const_cast<Json*>(object(std::as_const(parent), key));
+    return memberOfType(parent, key, isObject);
 }
 
 Json* listOfObjects(Json& parent, std::string_view key)
 {
-    return const_cast<Json*>(listOfObjects(std::as_const(parent), key));
+    return memberOfType(parent, key, isListOfObjects);
 }
 
 std::optional<std::string> takenText(Json& parent, std::string_view key)
 {
-    if (!parent.is_object()) {
-        return std::nullopt;
-    }
-    const auto it = parent.find(key);
-    if (it == parent.end() || !it->is_string()) {
+    Json* value = memberOfType(parent, key, isText);
+    if (value == nullptr) {
         return std::nullopt;
     }
     // The key stays in the document, but its string is left with unspecified content. get_ref
-    // would throw on another type, hence the check above.
-    return std::move(it->get_ref<std::string&>());
+    // would throw on another type, which isText has ruled out.
+    return std::move(value->get_ref<std::string&>());
 }
 
 } // namespace OnePasswordJSONValues
